A change request is meant to be made completely or not at all, but reading its array stops at the first element that cannot be read, exactly as if the array ended there. When a damaged element follows intact ones, the rest of the request is dropped silently and the intact part can be applied and reported as a success. An array with no elements at all also passes, without any head. Both requests should be refused as malformed: the damaged one with a text that says how many elements were read before the damage, the empty one with the text already used for a missing array. Intact requests must behave as they do today.

The first run of a ChangeJob reads the whole array in a for loop whose condition is that tlv_array_get_next_tlv returns TLV_OK. Any other status ends the loop, after which split_messages() runs and is_read_ becomes true. The trouble is that "any other status" covers two very different situations. TLV_END means that the array has no further element, while TLV_DAMAGED means that an element, or the array itself, does not fit in its surroundings. The loop never looks at which one it got.

For a change request that difference is essential. The protocol promises that all changes are made or none, and the operator relies on that when several updates belong together. If the loop stops at damage, the batch holds only the elements before it, and nothing records that something was left out. The job then goes on to parse a shorter change that looks perfectly valid.

Take an array with three elements: a change element, a message element holding one whole message, and a third element whose length field claims 200 bytes although only 40 bytes of the array remain. Under the present lines the third call returns TLV_DAMAGED, the loop ends, split_messages() handles the one message, and is_read_ is set. If that message is valid, the job probably ends in a success for one part of a change that had more. With the new lines the third call throws a Refusal with error_malformed and the text "the change request is damaged after 2 elements", before is_read_ is set.

The second hole is in the same loop. The rule that a change begins with the change element is checked inside the body, so it is only applied when there is at least one element. The constructor refuses a null array with "a change request without elements", but an array that exists and holds nothing gets past it. The first call then returns TLV_END, the body never runs, and the job continues without a head, on the defaults of batch_, where app_type is 0. With the new lines the count of elements read is 0 after the loop, and the request is refused with the constructor's own text.

I considered calling tlv_array_check, which comes from a header that this code already includes. It needs the size of the received array, and the constructor receives only a pointer. It also reports only an array that claims to be larger than what was received, so an element that overruns an otherwise plausible array would still have to be caught while reading. Comparing the number of elements read with tlv_array_get_num_tlvs is no better, because that number is documented as possibly wrong for a damaged array. The status of the reading call is the one reliable source, and it is already at hand.

I therefore want the status interpreted in one place, next to the other reading helper in the unnamed namespace. A small ElementReader holds the array, the cursor, the current element and the number of elements read. Its next() returns true for TLV_OK and false for TLV_END, and it throws for everything else. Treating every remaining status as damage is deliberate: only TLV_END is evidence that the request is complete. The loop in run() becomes a plain while loop, and is_first follows from the count being 1, so the existing check of the leading change element keeps its meaning and its text.

The emptiness check belongs after the loop and not in the constructor. The constructor would have to read the first element only to find out whether there is one, and run() would then read it again. After the loop the count answers the question for free. Since a missing array and an empty one are the same mistake from the sender's point of view, both go through refuse_empty(), so the two texts cannot drift apart.

The order of the checks matters in one more case. If the message bytes collected so far end in the middle of a message and the next element is damaged, the loop ends today and split_messages() probably complains about a message that is cut short. Now the damage is reported first, because next() throws before that call. The error code should be the same malformed one, and the new text names the actual cause. An array whose first element is already damaged is reported as damaged after 0 elements and not as empty, which is also right, since something was there.

An intact request sees no difference. Its elements arrive in the same order with the same type, length and value, and the value is still borrowed from the array without a copy. A request that has only the change element still passes this stage, since its count is 1, and reading still takes one whole run. The description at the top of the code should mention that the array has to be read to its end, because that is now part of what the first run guarantees.

Tests should pin down the damaged case with a request whose messages before the damage are complete and valid, since a cut message may well be refused already today. Raising the length field of the last element beyond the array is enough, and the test should expect error_malformed from run() and unchanged policies. A second test gives a zero-filled array and expects the text about missing elements. A third gives the same request undamaged and expects it to succeed, so that the normal end of an array is not mistaken for damage.

@@ -2,8 +2,10 @@
  * Reads a change request from a TLV array and turns it into one Batch that Policies applies as a
  * whole. The first run reads all elements: a leading change element with the head and the expected
  * policies, then frames and message bytes, the latter split into whole TLV messages that each get
- * a buffer of their own. Later runs parse those messages until the slice is over, and mark the job
- * ready when all are done. apply hands the batch to Policies and records the log text. messages_
+ * a buffer of their own. It has to reach the end of the array: an array that is damaged or has no
+ * elements is refused, so that a part of a change is not taken for the whole. Later runs parse
+ * those messages until the slice is over, and mark the job ready when all are done. apply hands
+ * the batch to Policies and records the log text. messages_
  * and batch_.changes grow index by index in step, with an empty buffer standing for a frame.
  */
 #include "tools/zeld/change.hpp"
@@ -34,12 +36,50 @@
     return record;
 }
 
+// Refuses a request without any element, whether it has no array or an empty one.
+[[noreturn]] void refuse_empty() { throw Refusal(error_malformed, "a change request without elements"); }
+
+// Reads the elements of an array one after another.
+class ElementReader {
+public:
+    struct Element {
+        uint16_t type = 0;
+        uint16_t length = 0;
+        const void *value = nullptr; // not aligned, and borrowed from the array
+    };
+
+    explicit ElementReader(const void *array) : array_(array) {}
+
+    // Moves to the next element. Returns false at the end of the array. Throws Refusal when the
+    // array is damaged, because the elements before the damage are only a part of the change.
+    bool next()
+    {
+        const int32_t status =
+            tlv_array_get_next_tlv(array_, &element_.type, &element_.length, &element_.value, 0, &cursor_);
+        if (status == TLV_END)
+            return false;
+        if (status != TLV_OK)
+            throw Refusal(error_malformed, "the change request is damaged after {} elements", num_read_);
+        ++num_read_;
+        return true;
+    }
+
+    const Element &element() const { return element_; }
+    std::size_t num_read() const { return num_read_; }
+
+private:
+    const void *array_;
+    uint32_t cursor_ = 0;
+    Element element_{};
+    std::size_t num_read_ = 0;
+};
+
 } // namespace
 
 ChangeJob::ChangeJob(Policies &policies, const void *array) : policies_(policies), array_(array)
 {
     if (array == nullptr)
-        throw Refusal(error_malformed, "a change request without elements");
+        refuse_empty();
 }
 
 void ChangeJob::read_head(const void *value, uint16_t length)
@@ -105,12 +145,10 @@
 void ChangeJob::run(const Slice &slice)
 {
     if (!is_read_) {
-        uint16_t type = 0;
-        uint16_t length = 0;
-        const void *value = nullptr;
-        uint32_t cursor = 0;
-        for (bool is_first = true; tlv_array_get_next_tlv(array_, &type, &length, &value, 0, &cursor) == TLV_OK;
-             is_first = false) {
+        ElementReader reader(array_);
+        while (reader.next()) {
+            const auto [type, length, value] = reader.element();
+            const bool is_first = reader.num_read() == 1;
             const auto *const bytes = static_cast<const unsigned char *>(value);
             // Only the first element may be, and must be, a change element.
             if (is_first != (type == service::element_change))
@@ -124,6 +162,9 @@
             else
                 throw Refusal(error_malformed, "element {} does not belong into a change", type);
         }
+        // The loop checks the leading change element only when there is an element at all.
+        if (reader.num_read() == 0)
+            refuse_empty();
         split_messages();
         is_read_ = true;
         // Reading and splitting take one whole run; parsing begins with the next run.
